An arrow-key move or resize reaches the page's elements only when the key is released. If the user clicks elsewhere, opens the context menu, runs a surface shortcut such as Save or Undo, or the selection is cleared or replaced by Select All while the arrow is still down, the page and its history miss the change although the surface shows it. In those cases the change should be stored, with its own history step, before the other action proceeds. A late release must not touch elements that were deleted meanwhile, and switching pages should discard whatever is still unstored.

The keyboard path works in two halves. `keyDown` changes the selection entries and the view, and sets `m_movedByKeys` or `m_resizedByKeys`. `keyUp` later sees a flag, resets the entries from the stored elements, lets `commitGeometry` compare the view with them, and calls `recordChange` when something differs. Between the two halves, the model is behind the view.

That gap is harmless only while nothing else happens in it. `keyUp` works on whatever `m_selection` holds at the moment of release, not on what it held when the arrow went down. If the selection has been cleared or replaced by then, the nudged elements are no longer in the lists, so nothing writes their new place.

Take an element stored at left 100 and press Ctrl+Right twice without letting go. The entry and the view say 102, while the element says 100. Now `clearSelection` runs, or the user presses on an empty spot. Under the present code the entries disappear, and the release finds two empty lists, so `commitGeometry` has nothing to compare and `recordChange` is not called. The box stays at 102 on the surface while the page keeps 100, and a save writes 100.

With the new code the same press first goes through the commit. The flag is set, so the entry is reset to 100, the view's 102 is written into the element, and one step named "Key Resize or Move" is recorded. Then the selection is cleared. When the real release arrives, both flags are already false and `keyUp` returns at its first check, so no second step is recorded.

Shortcuts suffer in another way. Ctrl+S during a hold calls `runCommand(TSurfaceHost::Save)` directly, and Ctrl+Z calls Undo directly, both while the elements are stale. Save probably writes the old place, and Undo takes back the step before the nudge. Once the pending change is committed first, Save has the current place to write, and Undo has the nudge as its latest step. I apply the same rule to Enter and Delete, because they also hand control to a command that works on stored elements.

The commit already exists in `keyUp`, and its key code parameter is unnamed and unused. Calling `keyUp(0, false)` from the other entry points therefore reuses it exactly, including the flag check that makes the call cheap when nothing is pending. A separate private method would read a little better, but it needs a declaration in the header, and this fix can stay inside the implementation. Code 0 already means a key the editor has no code for, so it does not pretend to be a particular key.

I considered committing on every arrow press, which would close the gap completely. It would also record one history step per auto-repeated press, and the comment above `keyUp` states that a whole hold should give one commit and one step. Committing only when another action intervenes keeps that rule for an undisturbed hold. A hold that is interrupted and then continued gives one step for each part, which is the correct order of events.

In `keyDown` I route the command calls through one small local lambda that commits and then runs the command. The alternative is to commit at the top of the `ctrl` branch, but Ctrl with an arrow passes through there too, so each repeat would commit the previous one and bring back the step per press. Ctrl+F and F5 keep returning without doing anything, so they leave a pending change for the release.

For the pointer, the commit belongs in `mouseDown` after the scroll bar check and before any state is set. A press on a scroll bar is dropped and does not alter the selection, so it need not end a hold. Every other press may change the selection or start a gesture. Committing before the gesture starts also prevents the arrow's release from resetting the entries in the middle of a drag, which probably makes the box jump, since a drag starts from the entries' geometry.

`contextMenu` and `doubleClick` get the same call. A menu opened from the keyboard has no press before it, and an open menu may well swallow the arrow's release. A double click normally follows a press that has already committed, so its call usually does nothing, but it runs a command and should keep to the same rule.

`clearSelection` needs more care, because commands call it too, including the clipboard and site element commands. Some of them probably delete the elements first and clear the selection afterwards, and then `e.Element` points to a freed record. So `keyUp` now asks the page with `IndexOf` whether it still holds the pointer before following it. It also compares the id, because a page that was read again may have placed a different element's record at the same address. When either check fails, it looks the element up by id, and an entry with no element left on the page gets a null `Element`, which the reset passes over. I still have to check that no command clears the selection after freeing the page itself.

`selectAll` goes through `clearSelection` instead of clearing the list directly, so the menu action is covered as well as Ctrl+A. Its early return for a missing or empty page stays in front, and the host still hears of the selection change once, after the loop.

`setPage` is the one place where I discard rather than commit. The previous page and its elements may already be gone when it is called, so writing into them is unsafe. Both flags are simply reset, so a release that arrives after the switch does nothing. A caller that wants the nudge kept can clear the selection while the old page is still current, because that commits it.

Tests should hold an arrow with `keyDown`, then press on empty page, and expect the element's `Left()` to match the view, one recorded change, and no second one after `keyUp`. A second test should send Ctrl+S during the hold and check that `recordChange` comes before the Save command. Others should cover `selectAll`, `clearSelection` after the selected element was removed from the page, and `setPage` during a hold, where the old element keeps its stored place and nothing is recorded. A plain hold with several presses and one release must still give exactly one step.

@@ -32,10 +32,12 @@
 TSurfaceController::~TSurfaceController() = default;
 
 // A running gesture is cancelled before the page changes, so no strategy goes on working on the
-// previous page's elements.
+// previous page's elements. A key change still waiting for its release is dropped, not committed:
+// the previous page and its elements may already be gone.
 void TSurfaceController::setPage(TXMLWebPage *page)
 {
     cancelGesture();
+    m_movedByKeys = m_resizedByKeys = false;
     m_page = page;
     m_selection.setPage(page);
 }
@@ -97,18 +99,22 @@
     selectionHint();
 }
 
+// A key change still waiting for its release is committed first. Without its entries the release
+// could not find the elements any more, and the view would show a place the page does not hold.
 void TSurfaceController::clearSelection()
 {
+    keyUp(0, false);
     m_selection.clear();
 }
 
 // Only components that have an item in the view's mirror are selected. The host hears of the
-// change once, after the loop, while each selectOverlay call refreshes the hint.
+// change once, after the loop, while each selectOverlay call refreshes the hint. A pending key
+// change of the old selection is committed by clearSelection.
 void TSurfaceController::selectAll()
 {
     if (!m_page || m_page->ComponentCount() == 0)
         return;
-    m_selection.clear();
+    clearSelection();
     for (int k = 0; k < m_page->ComponentCount(); ++k) {
         const QString id = m_page->Components(k)->Id();
         if (m_view.item(id) && !m_selection.isSelected(id))
@@ -194,6 +200,9 @@
     const TSurfaceMetrics &m = m_view.metrics();
     if (m.clientWidth > 0 && (client.x() > m.clientWidth || client.y() > m.clientHeight))
         return; // on a scroll bar
+    // The press may change the selection or start a gesture from its entries, so a move or resize
+    // by a key that is still down is committed before either.
+    keyUp(0, false);
     m_buttonDown = true;
     m_shift = shift;
     m_down = toDocument(client);
@@ -349,14 +358,19 @@
         m_mode = SurfaceMode::Idle;
 }
 
+// Like the shortcuts, the command finds a pending key change already in the elements.
 void TSurfaceController::doubleClick()
 {
+    keyUp(0, false);
     m_host.runCommand(m_selection.isEmpty() ? TSurfaceHost::PageProperties
                                             : TSurfaceHost::EditComponent);
 }
 
+// The menu can be opened without a press and may take the arrow key's release, so a pending key
+// change is committed before it is shown.
 void TSurfaceController::contextMenu(QPoint, QPoint global)
 {
+    keyUp(0, false);
     m_host.showContextMenu(global);
 }
 
@@ -414,34 +428,40 @@
 // Enter, Delete and the arrows need a selection and no running gesture. Ctrl with an arrow moves
 // the selected entries and their partners by one pixel; Shift with an arrow resizes the selected
 // entries by one, never below width or height 1. Only the entries and the view change here; keyUp
-// commits the change.
+// commits the change, at the release or earlier when a command is run while the arrow is down.
 void TSurfaceController::keyDown(int keyCode, bool ctrl, bool shift)
 {
     if (keyCode == 116)
         return; // F5 never reloads the surface
+    // Commands work on the stored elements and the history, so both get a pending key change
+    // before the command runs.
+    const auto run = [this](TSurfaceHost::Command command) {
+        keyUp(0, false);
+        m_host.runCommand(command);
+    };
     if (ctrl) {
         switch (keyCode) {
-        case 65: m_host.runCommand(TSurfaceHost::SelectAll); return;
-        case 67: m_host.runCommand(TSurfaceHost::Copy); return;
+        case 65: run(TSurfaceHost::SelectAll); return;
+        case 67: run(TSurfaceHost::Copy); return;
         case 70: return; // no find dialog on the surface
-        case 76: m_host.runCommand(TSurfaceHost::Lock); return;
-        case 79: m_host.runCommand(TSurfaceHost::Open); return;
-        case 83: m_host.runCommand(TSurfaceHost::Save); return;
-        case 86: m_host.runCommand(TSurfaceHost::Paste); return;
-        case 88: m_host.runCommand(TSurfaceHost::Cut); return;
-        case 89: m_host.runCommand(TSurfaceHost::Redo); return;
-        case 90: m_host.runCommand(TSurfaceHost::Undo); return;
+        case 76: run(TSurfaceHost::Lock); return;
+        case 79: run(TSurfaceHost::Open); return;
+        case 83: run(TSurfaceHost::Save); return;
+        case 86: run(TSurfaceHost::Paste); return;
+        case 88: run(TSurfaceHost::Cut); return;
+        case 89: run(TSurfaceHost::Redo); return;
+        case 90: run(TSurfaceHost::Undo); return;
         default: break;
         }
     }
     if (m_selection.isEmpty() || m_gesture)
         return;
     if (keyCode == 13) {
-        m_host.runCommand(TSurfaceHost::EditComponent);
+        run(TSurfaceHost::EditComponent);
         return;
     }
     if (keyCode == 46) {
-        m_host.runCommand(TSurfaceHost::Delete);
+        run(TSurfaceHost::Delete);
         return;
     }
     if (keyCode < 37 || keyCode > 40)
@@ -476,8 +496,10 @@
 }
 
 // Auto-repeated releases are skipped, so holding an arrow key yields one commit and one history
-// step for the whole hold. Resetting the entries from the stored elements makes commitGeometry
-// measure the view against the elements' old values.
+// step for the whole hold. A press, a command or a cleared selection during the hold calls this
+// with key code 0 to commit what is pending; the release then finds nothing left to do. Resetting
+// the entries from the stored elements makes commitGeometry measure the view against the elements'
+// old values.
 void TSurfaceController::keyUp(int, bool autoRepeat)
 {
     if (autoRepeat || !(m_movedByKeys || m_resizedByKeys))
@@ -486,14 +508,22 @@
     m_movedByKeys = m_resizedByKeys = false;
     // The entries already hold the new values; commit compares the view with the model.
     for (QList<TSelectObject> *list : {&m_selection.selected(), &m_selection.partners()})
-        for (TSelectObject &e : *list)
-            if (e.Element) {
-                // make commitGeometry see the change against the stored element
-                e.Left = e.Element->Left();
-                e.Top = e.Element->Top();
-                e.Width = e.Element->Width();
-                e.Height = e.Element->Height();
-            }
+        for (TSelectObject &e : *list) {
+            if (!e.Element)
+                continue;
+            // The element may have been deleted, or the page read again, since the key went down.
+            // The page is asked before the pointer is followed; the id tells apart a new record
+            // that took the old one's address.
+            if (!m_page || m_page->IndexOf(e.Element) < 0 || e.Element->Id() != e.Id)
+                e.Element = m_page ? m_page->ComponentById(e.Id) : nullptr;
+            if (!e.Element)
+                continue;
+            // make commitGeometry see the change against the stored element
+            e.Left = e.Element->Left();
+            e.Top = e.Element->Top();
+            e.Width = e.Element->Width();
+            e.Height = e.Element->Height();
+        }
     if (commitGeometry(resized))
         m_host.recordChange(QStringLiteral("Key Resize or Move"));
 }
